The two stress tests each spell out the same steps: creating the input bag, running the program over it with its peak memory recorded, expecting exit code 0, and holding that memory against the limit before reporting it. A change to the input path, the arguments or the report has to be made twice, and the copies can drift apart. Please have these steps stated once for both tests, so each body shows only its own input and expectations. Inputs, checks, their order and the printed text must stay the same; a failed exit or memory check may point at the shared lines.

Both tests in the Stress fixture follow the same course. Each creates the directory "in", opens "in/news1.bag" as a binary std::ofstream and fills it. Each then builds RunOptions with the arguments "in/news1.bag" and "2", points rss_file at "rss" in the scratch directory, calls RunMorvex and turns the content of that file into a long. At the end each compares the figure with kMaxRssKb, records it as a property and prints it. Only the bag content and the expectations on the output bags differ.

The cause of the awkwardness is that the fixture offers nothing beyond SetUp, so every shared step lives in the test bodies. The input path alone stands four times, twice where the file is written and twice where the program is told to read it. If someone renames it in one place only, the program is pointed at a file that the test did not write. The memory report has a similar weakness: the property name and the printed text can change in one test and stay old in the other, and nothing would fail.

I put the shared steps into three static member functions of the fixture, because the steps fall into three moments with test-specific code between them. CreateInput makes the directory and returns the open stream. RunOnInput performs the run, expects exit code 0 and returns the peak memory. CheckPeakMemory compares, records and prints the figure. The path becomes one constant in the class, kInputBag, and CreateInput takes the directory to create from its parent_path, so "in" is not spelled separately either.

A single function for the run and the memory check would be shorter, but it would change the second test. There an ASSERT_TRUE on each output bag stands between the run and the memory comparison, so a missing bag ends the test before the figure is compared or printed. Folding both steps together would move the comparison and the printed line ahead of that assertion. The change would be harmless, but it is not needed to remove the duplication, so I keep two functions and pass the figure between them. The first test keeps its order in the same way.

I also considered making the TempDir a member of the fixture, which would save passing it around. A member is constructed before SetUp runs, though, so a skipped test would still create a scratch directory on the disk. Today a skip keeps the body from running, and the directory is created in the body. Leaving the TempDir local in each test preserves that, and the helpers take it by const reference, which is enough because path, Read and the slash operator are all const members.

The lifetime of the stream needs care. The first test holds the stream in its own block so that the destructor flushes and closes the file before the run reads it. Returning a std::ofstream by value hands ownership to the local variable out in the test, so the block still decides when the file is closed. CreateInput must not keep the stream anywhere else, and its comment says that the caller has to close it before the run. The existing comment in the first test stays true as it stands.

Two example figures show that the memory check behaves as before. Suppose the rss file holds 3000. At present atol gives 3000, the comparison with 4096 passes, and the test prints "peak memory of the run: 3000 KiB". In the new form RunOnInput returns the same 3000 and CheckPeakMemory passes it and prints the same line. With 5000 in the file, the comparison fails in both forms, and because it is an EXPECT_LE the figure is still recorded and printed afterwards.

The size checks are untouched as well. In the second test an article is 29 bytes and the whole bag is 29,000,000 bytes, and the sum over the four output bags is still compared with the bytes counted while writing. In the first test the size of "hl.Bag" is still compared with the head, the body and one newline. These expectations belong to one test each, so they remain in the bodies, where they sit beside the input that they describe.

One difference can be noticed when something fails. The exit code and memory expectations now report a line inside the fixture instead of a line in the test. GoogleTest still names the failing test, so it remains clear which input was involved. Both expectations are non-fatal, so using them in a helper does not alter the flow: after an unexpected exit code, RunOnInput still returns the figure and the test goes on to its other checks, as it does today. That also allows RunOnInput to return a value, which a fatal assertion would not.

No new include is needed, since filesystem, ofstream, atol and printf are all in use already. There is no new case to pin down either, because the two existing tests exercise all three helpers. Whoever verifies this should run them with MORVEX_STRESS_TESTS set, since a normal run skips both bodies and would only show that the code compiles. They should also check that max_rss_kb still appears as a property of each test; RecordProperty is a static member of testing::Test, so calling it from a static helper attaches the value to the test that is running.

@@ -28,17 +28,44 @@
   void SetUp() override {
     if (std::getenv("MORVEX_STRESS_TESTS") == nullptr) GTEST_SKIP() << "set MORVEX_STRESS_TESTS=1";
   }
+
+  // Creates the input bag in `dir`, with the directory it lies in. The caller fills the stream and
+  // must close it before RunOnInput.
+  static std::ofstream CreateInput(const TempDir& dir) {
+    const std::filesystem::path bag = dir / kInputBag;
+    std::filesystem::create_directory(bag.parent_path());
+    return std::ofstream(bag, std::ios::binary);
+  }
+
+  // Runs the program over the input bag, expects exit code 0 and returns the peak memory in KiB.
+  static long RunOnInput(const TempDir& dir) {
+    RunOptions options{{kInputBag, "2"}, dir.path()};
+    options.rss_file = dir / "rss";
+    RunResult r = RunMorvex(options);
+    long max_rss_kb = std::atol(dir.Read("rss").c_str());
+    EXPECT_EQ(r.exit_code, 0);
+    return max_rss_kb;
+  }
+
+  // Holds the peak memory against the limit and reports it, whether or not it is within.
+  static void CheckPeakMemory(long max_rss_kb) {
+    EXPECT_LE(max_rss_kb, kMaxRssKb);
+    RecordProperty("max_rss_kb", static_cast<int>(max_rss_kb));
+    std::printf("peak memory of the run: %ld KiB\n", max_rss_kb);
+  }
+
+  // Relative to the scratch directory, which is also where the program runs.
+  static constexpr char kInputBag[] = "in/news1.bag";
 };
 
 TEST_F(Stress, OneGibibyteArticleOnOneLine) {
   TempDir dir(TempDir::Storage::kDisk);
-  std::filesystem::create_directory(dir / "in");
   const std::string head = "#! rnews\nNewsgroups: huge.line\n\n";
   const std::size_t body = std::size_t{1} << 30;
   {
     // The stream lives in its own block so that its destructor flushes and closes the file before
     // the run reads it.
-    std::ofstream out(dir / "in/news1.bag", std::ios::binary);
+    std::ofstream out = CreateInput(dir);
     out << head;
     std::string block(1 << 20, 'x');
     // Writes 1024 blocks of 1 MiB. The body size must stay a multiple of the block size, or the
@@ -46,28 +73,21 @@
     for (std::size_t done = 0; done < body; done += block.size()) out << block;
     out << "\n#! rnews\nNewsgroups: after.it\n\nend\n";
   }
-  RunOptions options{{"in/news1.bag", "2"}, dir.path()};
-  options.rss_file = dir / "rss";
-  RunResult r = RunMorvex(options);
-  long max_rss_kb = std::atol(dir.Read("rss").c_str());
-  EXPECT_EQ(r.exit_code, 0);
+  long max_rss_kb = RunOnInput(dir);
   // The extra byte is the newline that ends the long line: 32 bytes of head, 1073741824 of body
   // and 1 make 1073741857.
   EXPECT_EQ(std::filesystem::file_size(dir / "hl.Bag"), head.size() + body + 1);
   // The short article shows that the marker behind the huge line was still found.
   EXPECT_EQ(dir.Read("ai.Bag"), "#! rnews\nNewsgroups: after.it\n\nend\n");
-  EXPECT_LE(max_rss_kb, kMaxRssKb);
-  RecordProperty("max_rss_kb", static_cast<int>(max_rss_kb));
-  std::printf("peak memory of the run: %ld KiB\n", max_rss_kb);
+  CheckPeakMemory(max_rss_kb);
 }
 
 TEST_F(Stress, MillionArticlesWithOneByteBodies) {
   TempDir dir(TempDir::Storage::kDisk);
-  std::filesystem::create_directory(dir / "in");
   const char* groups[] = {"a.b", "c.d", "e.f", "g.h"};
   std::size_t bytes = 0;
   {
-    std::ofstream out(dir / "in/news1.bag", std::ios::binary);
+    std::ofstream out = CreateInput(dir);
     for (int i = 0; i < 1000000; ++i) {
       // The body ends without a newline, so the next marker follows the x on the same line. An
       // article is 29 bytes, 29,000,000 in all.
@@ -76,11 +96,7 @@
       bytes += article.size();
     }
   }
-  RunOptions options{{"in/news1.bag", "2"}, dir.path()};
-  options.rss_file = dir / "rss";
-  RunResult r = RunMorvex(options);
-  long max_rss_kb = std::atol(dir.Read("rss").c_str());
-  EXPECT_EQ(r.exit_code, 0);
+  long max_rss_kb = RunOnInput(dir);
   std::size_t total = 0;
   for (const char* bag : {"ab.Bag", "cd.Bag", "ef.Bag", "gh.Bag"}) {
     // A missing bag ends the test here, because file_size would throw on it.
@@ -89,9 +105,7 @@
   }
   // Only the sum is compared; it doesn't show whether each bag got its own 250,000 articles.
   EXPECT_EQ(total, bytes);
-  EXPECT_LE(max_rss_kb, kMaxRssKb);
-  RecordProperty("max_rss_kb", static_cast<int>(max_rss_kb));
-  std::printf("peak memory of the run: %ld KiB\n", max_rss_kb);
+  CheckPeakMemory(max_rss_kb);
 }
 
 }  // namespace
